When a chance is added to the match at a minute that is already taken, some event can become unreachable. A goal attempt pushes the first event it finds on by one minute, even onto a minute that is itself occupied. Added user chances and extra-time chances push nothing, so they land behind the older event. A look-up by minute returns only the first event there, so a chance or the end of a half can be missed. Added events should get their minute to themselves, with the events in the way moved on in their existing order and only within the same half and period.

Three methods put a new event at a minute chosen by the caller: addETEvent, addGoalAttempEvent and addPlayerChance. Only addGoalAttempEvent deals with an occupied minute. It walks _eventList, increments the time of the first event with the same minute and half, and breaks. The other two call push_back without looking at what is already there. This matters because getMatchEventByTime returns the first event of a minute, half and period in list order, and the simulator finds the event to play through that look-up. Of two events sharing a minute, the later one in the list stays hidden.

The goal attempt's single step is the less obvious half of the problem. Take a first half with a chance at 44 and the half's end event at 45, and add a goal attempt at 44. Today the chance moves to 45 and the end event stays at 45. The scheduled chances precede the start and end events in the list, so a look-up at 45 finds the chance and the end of the half is hidden. If two events already share the requested minute, the break leaves the second one there, ahead of the goal attempt in the list, so the goal attempt itself is hidden.

With addPlayerChance the collision is direct. If an opponent's chance stands at 20 in the first half and I add a user chance at 20, both keep 20 and the look-up returns the opponent's chance. The new chance sits in the list but cannot be reached by its minute. addETEvent has the same gap, although the simulator takes its extra-time minutes from a set of distinct values, so it probably does not run into it in a normal match.

I want one rule for all three, so I put it in a file-local function, insertAtMinute, which makes room and then appends. From the new event's minute it searches upwards for the first minute that no event of the same half and period holds, then moves every event between the two on by one. In the 44 and 45 example the first free minute is 46, so the chance goes to 45, the end event goes to 46 and the goal attempt has 44. In the example at 20, with 21 free, the opponent's chance goes to 21 and the user chance is found at 20.

I considered two other ways of resolving the collision. Moving the new event to the next free minute would be simpler, but the simulator passes its current minute for a goal attempt or an extra-time chance and needs the event there. Sending only the displaced event to the first free minute would also avoid a clash, but in the first example it would carry the chance from 44 to 46, past the half's end at 45. Shifting the whole run by one keeps the events in their order.

The period has to be part of the comparison. The present loop checks time and isFirstHalf only, and an event made by addETEvent keeps isFirstHalf at its default of false. A second-half goal attempt can therefore push an extra-time event at the same minute, although the two never compete in a look-up. Comparing isExtraTime as well stops that, and it lets addETEvent use the same function without disturbing the second half.

The common cases keep their results. When the requested minute is free, the search stops at once and nothing moves. A goal attempt on a second-half end event at 47, with nothing at 48, still moves that event to 48. A first-half end can now pass 45 because of a chance before it, but a goal attempt at 45 already has that effect today. Events that already share a minute move together and still share one afterwards, as I only guarantee the minute of the added event. The search always ends, because the list is finite.

Tests should pin the 44 and 45 case by looking up all three minutes, and the user chance at an occupied 20. A third case should put two events on the requested minute and check that the goal attempt is the one found there. A fourth should hold an extra-time event and a second-half event at the same minute, and check that adding to one period leaves the other's time unchanged. The overload of addPlayerChance that takes an action calls the shorter one, so it needs no handling of its own.

@@ -13,6 +13,31 @@
 #include "simulation/AssignEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Appends an event and leaves it alone on its minute. A look-up returns only the first event of a
+// minute, so two on the same one would hide the later. The events in the way move on by one minute
+// up to the first free one: adding at 44 with events at 44 and 45 moves these to 45 and 46. They
+// keep their order, so a chance never passes the end of its half.
+void insertAtMinute(std::vector<MatchEventPtr>& events, const MatchEventPtr& added) {
+    // The same minute of another half or of extra time is a different moment and is left as it is.
+    auto samePeriod = [&added](const MatchEventPtr& e) {
+        return e->isFirstHalf == added->isFirstHalf && e->isExtraTime == added->isExtraTime;
+    };
+    auto taken = [&events, &samePeriod](int minute) {
+        return std::any_of(events.begin(), events.end(), [&samePeriod, minute](const MatchEventPtr& e) {
+            return samePeriod(e) && e->time == minute;
+        });
+    };
+    int gap = added->time;
+    while (taken(gap)) ++gap;
+    for (const MatchEventPtr& e : events)
+        if (samePeriod(e) && e->time >= added->time && e->time < gap) ++e->time;
+    events.push_back(added);
+}
+
+}  // namespace
 
 MatchEventPtr MatchEventManager::make() const {
     auto e = std::make_shared<MatchEventVO>();
@@ -116,7 +141,7 @@
     e->isExtraTime = true;
     e->attackTeam = myChance ? _myTeam : _enemeyTeam;
     e->playerTrigger = myChance;
-    _eventList.push_back(e);
+    insertAtMinute(_eventList, e);
     return e;
 }
 
@@ -133,14 +158,8 @@
     MatchEventPtr e = userChance(currentTime, firstHalf);
     e->isGoalAttempt = true;
     e->action = KickType::NORMAL;
-    // Makes room before the new event is appended: an event at 30 moves to 31. Only the first
-    // match in list order moves, as the break ends the search.
-    for (const MatchEventPtr& o : _eventList)
-        if (o->time == currentTime && o->isFirstHalf == firstHalf) {
-            ++o->time;
-            break;
-        }
-    _eventList.push_back(e);
+    // Bought at the minute of the half's end, it pushes the end event on and is played before it.
+    insertAtMinute(_eventList, e);
     return e;
 }
 
@@ -152,7 +171,7 @@
 
 MatchEventPtr MatchEventManager::addPlayerChance(int currentTime, bool firstHalf) {
     MatchEventPtr e = userChance(currentTime, firstHalf);
-    _eventList.push_back(e);
+    insertAtMinute(_eventList, e);
     return e;
 }
 
